The wiring in BottomPanelLayer::build is repetitive. Each of its event subscriptions looks up the shared GameEvent itself. The previous and next buttons, the route start and stop handlers of the two panels, and the two handlers that show and hide the stop button each spell out the same capture of an engine reference followed by the same liveness test. Forgetting that test in a new handler would mean calling into a destroyed object. Please have the lookup and the test written once for these cases. Behaviour must stay the same, including doing nothing when the target is gone.

The build function connects its parts through callbacks, and six of them have the same shape. The lambdas for selectPrevious, selectNext, OnStartRoute and OnStopRoute, and the two that call setActive on the stop button's object, all capture an engine::Ref, test it, and then call one method. Only the target, the method and, for setActive, a fixed bool differ. Around them, five calls to listen each pass SceneAssets::shared<GameEvent>(engine, NAME), although the event name is the only part of that argument that varies.

The repetition matters because the test is a safety rule and not decoration. A button or an event can still fire after the object it refers to has been destroyed, and the Ref is what makes that harmless. While each handler writes the rule by hand, a later handler can capture the raw panel pointer by mistake, and nothing in the surrounding code would look wrong. I want the normal way of writing such a handler to include the test.

The first step is to let listen take the engine and the event's name and do the lookup itself. All five callers fetch a GameEvent in the same way, so no flexibility is lost. listen still returns the GameEventListener, because the POI toggle uses StringResponse while the other four subscriptions use Response. Hiding that choice inside the helper would need a second helper or a flag for a single case.

The second step is a small template, guarded, which takes a target pointer, a pointer to one of its member functions and any fixed arguments. It returns a lambda that holds an engine::Ref made from the pointer, tests it and calls the method. I considered a helper that takes an arbitrary callable, but each call site would then still need its own lambda, which saves almost nothing. A member pointer reads as what it is: guarded(panel, &BottomPanelController::selectNext).

The fixed arguments exist for the stop button. Its two handlers call the same method, setActive, once with true and once with false, so binding the value lets both share the helper. The parameter pack is deduced from the method's signature and from the arguments together, so the two must agree exactly. Passing true for a bool parameter works, while passing the integer 1 does not compile. That strictness suits wiring code, and no handler here needs a conversion.

Two callbacks keep their own lambdas. The POI toggle receives the id when the event is raised, so the value cannot be bound in advance, and poiTarget stays for that one use. The stop button's click calls onStopRouteClick on a RouteController, and I would have to check how that method is declared before taking its address, since a default argument or an overload would get in the way. Both already test their reference, so leaving them alone costs no safety.

Take the start event with a live stop button. At present the canvas listener's lambda finds stopObject set and calls setActive(true). With the helper, the stored method is setActive and the stored argument is true, so the same call is made. If the button's object has been destroyed before the event is raised, the Ref tests false in both versions and nothing is called. For the stop event the stored argument is false, and the button is hidden as it is now.

The references need some care. guarded takes a raw pointer but converts it to a Ref immediately, while the object is certainly alive, and the lambda never stores the raw pointer. That makes the separate target variable unnecessary, and stopObject can become a plain GameObject pointer that is only read during build. The call goes through ref.get(), because a member pointer cannot be applied to the Ref directly.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the map scene's builder still gets the same BottomPanelController pointer from the same build signature. The listeners stay on the same objects and are added in the same order, with the canvas still hosting the two that control the stop button. The comment on listen should say that the event is now found by name, since that becomes the helper's job.

A test should build the layer, raise OnRouteStart and check that the stop button's object becomes active, then raise OnRouteStop and check that it becomes inactive. A second case should destroy the button's object immediately and raise both events again, expecting no call into it. It is also worth toggling a POI with an id such as "12" during a running route, because that path keeps StringResponse and now gets its event through the changed listen. Clicking the previous and next buttons with several selected routes would cover the remaining member pointers.

@@ -58,11 +58,22 @@
 
 // Each call adds another listener, so one object can follow several events, as the POI panel and
 // the canvas do with two each. The listener is returned because the caller chooses between the
-// plain and the string response.
-GameEventListener* listen(engine::GameObject* go, std::shared_ptr<GameEvent> event) {
+// plain and the string response. The event is the shared one of that name, made when there is
+// none yet.
+GameEventListener* listen(engine::Engine& engine, engine::GameObject* go, std::string_view event) {
     auto* listener = go->addComponent<GameEventListener>();
-    listener->Event = std::move(event);
+    listener->Event = SceneAssets::shared<GameEvent>(engine, event);
     return listener;
+}
+
+// A callback that calls the method on the target with the arguments given here. It keeps an
+// engine reference and not the pointer, so it does nothing once the target is gone. The arguments
+// must have exactly the method's parameter types.
+template <class T, class... Args>
+auto guarded(T* target, void (T::*method)(Args...), Args... args) {
+    return [ref = engine::Ref<T>(target), method, args...] {
+        if (ref) (ref.get()->*method)(args...);
+    };
 }
 
 template <class T>
@@ -114,7 +125,6 @@
     auto* animator = panelObject->addComponent<engine::Animator>();
     animator->setController(showHideController("BottomPanelAnimator"));
     auto* panel = panelObject->addComponent<BottomPanelController>();
-    const engine::Ref<BottomPanelController> target(panel);
     panel->_animator = animator;
     panel->container = container;
     panel->routeDownloadController = download;
@@ -126,12 +136,10 @@
     panel->_timeWidget = widget(engine, "TimeWidget", panelObject, &panel->_timeUnitText);
 
     engine::GameObject* selection = UiElements::element(engine, "SelectionButtons", panelObject);
-    UiElements::button(engine, PREVIOUS_BUTTON, selection, "<")->onClick.addPersistentListener([target] {
-        if (target) target->selectPrevious();
-    });
-    UiElements::button(engine, NEXT_BUTTON, selection, ">")->onClick.addPersistentListener([target] {
-        if (target) target->selectNext();
-    });
+    UiElements::button(engine, PREVIOUS_BUTTON, selection, "<")
+        ->onClick.addPersistentListener(guarded(panel, &BottomPanelController::selectPrevious));
+    UiElements::button(engine, NEXT_BUTTON, selection, ">")
+        ->onClick.addPersistentListener(guarded(panel, &BottomPanelController::selectNext));
     // Hides both buttons through their parent; their own active flags stay on, so showing the row
     // takes a single call.
     selection->setActive(false);
@@ -168,10 +176,8 @@
         }
     }
     // The event is fetched by its name, so whoever raises it needs no reference to this panel.
-    listen(panelObject, SceneAssets::shared<GameEvent>(engine, RouteDetailLayer::START_ROUTE_EVENT))
-        ->Response.addPersistentListener([target] {
-            if (target) target->OnStartRoute();
-        });
+    listen(engine, panelObject, RouteDetailLayer::START_ROUTE_EVENT)
+        ->Response.addPersistentListener(guarded(panel, &BottomPanelController::OnStartRoute));
     // The map was made before this panel, so the link back can only be set now.
     if (map) map->m_BottomPanelController = panel;
 
@@ -201,14 +207,12 @@
     poi->routePoiButton->gameObject()->setActive(false);
     // The toggle event carries the POI's id as text, hence the string response where the other
     // listeners use the plain one.
-    listen(poiObject, SceneAssets::shared<GameEvent>(engine, ZoomableMapScene::POI_TOGGLE_EVENT))
+    listen(engine, poiObject, ZoomableMapScene::POI_TOGGLE_EVENT)
         ->StringResponse.addPersistentListener([poiTarget](const std::string& id) {
             if (poiTarget) poiTarget->OnPoiToggle(id);
         });
-    listen(poiObject, SceneAssets::shared<GameEvent>(engine, CompassPanel::ROUTE_STOP_EVENT))
-        ->Response.addPersistentListener([poiTarget] {
-            if (poiTarget) poiTarget->OnStopRoute();
-        });
+    listen(engine, poiObject, CompassPanel::ROUTE_STOP_EVENT)
+        ->Response.addPersistentListener(guarded(poi, &POIBottomPanelController::OnStopRoute));
     if (download) download->poiController = poi;
 
     // The stop button of a running route.
@@ -223,17 +227,13 @@
         if (stopTarget) stopTarget->onStopRouteClick();
     });
     // Shown while a route runs.
-    const engine::Ref<engine::GameObject> stopObject(stop->gameObject());
+    engine::GameObject* stopObject = stop->gameObject();
     // These listeners sit on the canvas because the button's object is inactive while no route
     // runs; a listener there would be inactive just when the start event has to show the button.
-    listen(canvas, SceneAssets::shared<GameEvent>(engine, RouteDetailLayer::START_ROUTE_EVENT))
-        ->Response.addPersistentListener([stopObject] {
-            if (stopObject) stopObject->setActive(true);
-        });
-    listen(canvas, SceneAssets::shared<GameEvent>(engine, CompassPanel::ROUTE_STOP_EVENT))
-        ->Response.addPersistentListener([stopObject] {
-            if (stopObject) stopObject->setActive(false);
-        });
+    listen(engine, canvas, RouteDetailLayer::START_ROUTE_EVENT)
+        ->Response.addPersistentListener(guarded(stopObject, &engine::GameObject::setActive, true));
+    listen(engine, canvas, CompassPanel::ROUTE_STOP_EVENT)
+        ->Response.addPersistentListener(guarded(stopObject, &engine::GameObject::setActive, false));
     // No route has been started at build time, so the button waits for the start event.
     stop->gameObject()->setActive(false);
     return panel;
